The popup menu for several selected projectors shows its eight commands as one unbroken run. Applying a settings file sits in the same block as the audit and power off. On a single projector, the six commands that follow the projector's own form one block too. Please divide these commands with separators into three groups: those that change settings or passwords, those that save or report what the projectors hold, and those for health and power. This makes the right command easier to find. The commands, their order and their labels stay as they are.

The commands on a selection come from `kSelectionMenu`, an array of pairs that each hold a command id and a string id. `SelectionMenu()` turns each pair into a `MenuCommand` with only an id and a text, so `separatorBefore` keeps its default of false. As a result, the eight commands come out with nothing between them. The only separator set among these commands is the one `PopupMenuFor` places by hand on a single projector's menu, on the first of the six commands it appends.

The table's order already suggests the grouping. Applying a settings file and changing passwords alter the projectors. Saving settings files, the audit and the inventory export take what the projectors hold and put it in files or reports. Health, power on and power off are what PJLink alone reaches, as the comment above `IsPjlinkCommand` says. No command has to move; only the boundaries are missing, and they fall before `kSaveSettingsFilesCommand` and `kHealthCommand`.

I want the boundary to be part of the table, next to the command it belongs to. The alternative is to set `separatorBefore` on computed positions after the menu is built, as `PopupMenuFor` does now. That would add a second and a third index to keep in step with the table, and inserting a command would silently move a separator to the wrong place. A pair has no room for a third value, so I replace it with a small struct, `SelectionEntry`, whose flag has the same name as the `MenuCommand` member it fills. With that, nothing in the table needs `std::pair`, and the `<utility>` include can go.

The last two groups hold three commands each, which is exactly the six that `kSelectionCommandsOnOne` takes for a single projector. The first of those six is `kSaveSettingsFilesCommand`, which now starts a group and carries its own separator. The assignment by index in `PopupMenuFor` therefore becomes redundant, and I drop it so that separators among these commands have one source. The slice would lose its leading separator if someone later changed the number or the table without the other, so a `static_assert` checks that the entry at that position has the flag set.

Take two selected projectors. Under the present lines, `SelectionMenu()` returns eight entries and `separatorBefore` is false on all of them. Under the new lines it returns the same eight ids in the same order, with the flag true on `kSaveSettingsFilesCommand` at index 2 and on `kHealthCommand` at index 5. The menu then reads as a group of two, a group of three and another group of three.

Now take a single projector whose own part of the menu has three commands. After the insertion the menu holds nine entries, and the present code sets the flag at index 9 minus 6, which is 3, the save command. The new lines give index 3 the same flag from the table and also set it at index 6, the health command. If a projector has only two commands of its own, both separators move up by one, because the flags travel with the copied entries and do not depend on the menu's size.

The very first entry, `kApplySettingsFileCommand`, deliberately has no separator. It opens the menu for a selection, and a line above the first command would divide nothing. I note this in the comment on the struct, since a reader could otherwise take the false value for an oversight. Separators are a field of an entry and not entries themselves, so the number of commands is unaffected; an existing test expects eleven for an added projector's row, and that still holds. The code that draws the popup already has to honour `separatorBefore`, so it probably needs nothing new, though a look at the open menu is worthwhile.

A test should pin down the ids that carry the flag, not their positions. For two selected projectors, the flag should be set on the save and health commands and on none of the other six. For one projector, the same two commands should carry it among the six appended ones, and the order of ids should match today's.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "dialogs/MainDialog.h"
 #include "platform/UserLanguage.h"
@@ -32,22 +31,35 @@
     {CMainDialog::kChangePasswordCommand, "암호 변경", "Change password"},
 }};
 
-// The commands on a selection of projectors; a single projector's menu ends with the last
-// ones.
-constexpr std::array<std::pair<int, int>, 8> kSelectionMenu{{
-    {CMainDialog::kApplySettingsFileCommand, kStringApplySettingsFileCommand},
-    {CMainDialog::kChangePasswordsCommand, kStringChangePasswordsCommand},
-    {CMainDialog::kSaveSettingsFilesCommand, kStringSaveSettingsFilesCommand},
-    {CMainDialog::kAuditCommand, kStringAuditCommand},
-    {CMainDialog::kExportInventoryCommand, kStringExportInventoryCommand},
-    {CMainDialog::kHealthCommand, kStringHealthCommand},
-    {CMainDialog::kPowerOnCommand, kStringPowerOnCommand},
-    {CMainDialog::kPowerOffCommand, kStringPowerOffCommand},
+// One command on a selection. The commands form groups: the first command of a group has a
+// separator before it, except the very first one, which opens the menu.
+struct SelectionEntry {
+    int id;
+    int text;  // the string id of the label
+    bool separatorBefore;
+};
+
+// The commands on a selection of projectors, in three groups; a single projector's menu ends with
+// the last two groups.
+constexpr std::array<SelectionEntry, 8> kSelectionMenu{{
+    // What changes the projectors' settings and passwords.
+    {CMainDialog::kApplySettingsFileCommand, kStringApplySettingsFileCommand, false},
+    {CMainDialog::kChangePasswordsCommand, kStringChangePasswordsCommand, false},
+    // What saves or reports what the projectors hold.
+    {CMainDialog::kSaveSettingsFilesCommand, kStringSaveSettingsFilesCommand, true},
+    {CMainDialog::kAuditCommand, kStringAuditCommand, false},
+    {CMainDialog::kExportInventoryCommand, kStringExportInventoryCommand, false},
+    // What goes over PJLink.
+    {CMainDialog::kHealthCommand, kStringHealthCommand, true},
+    {CMainDialog::kPowerOnCommand, kStringPowerOnCommand, false},
+    {CMainDialog::kPowerOffCommand, kStringPowerOffCommand, false},
 }};
 // A single projector's menu takes the last six selection commands. These run from saving settings
 // files to power off, so applying a settings file and changing several passwords are offered only
 // for a selection.
 constexpr std::ptrdiff_t kSelectionCommandsOnOne = 6;
+static_assert(kSelectionMenu[kSelectionMenu.size() - kSelectionCommandsOnOne].separatorBefore,
+              "the selection commands on one projector must start with a separator");
 
 // What PJLink alone reaches: a projector's health and power.
 bool IsPjlinkCommand(int command) {
@@ -83,10 +95,9 @@
             }
         }
         const std::vector<MenuCommand> more = SelectionMenu();
+        // The first of the six appended commands starts a group, so it brings the separator that
+        // parts them from the projector commands.
         menu.insert(menu.end(), more.end() - kSelectionCommandsOnOne, more.end());
-        // The separator goes on the first of the six appended commands, which sit at size minus
-        // six.
-        menu[menu.size() - kSelectionCommandsOnOne].separatorBefore = true;
     }
     // Only PJLink reaches what is chosen: whatever its network modules would be asked is
     // greyed; health and power go over PJLink itself.
@@ -126,8 +137,8 @@
 std::vector<MenuCommand> CMainDialog::SelectionMenu() const {
     std::vector<MenuCommand> menu;
     // The entries keep kSelectionMenu's order, which the tail slice in PopupMenuFor relies on.
-    for (const auto& [id, text] : kSelectionMenu) {
-        menu.push_back({id, LoadString(text)});
+    for (const auto& [id, text, separatorBefore] : kSelectionMenu) {
+        menu.push_back(MenuCommand{id, LoadString(text), false, false, separatorBefore});
     }
     return menu;
 }
